Searching a text snapshot for a string that contains a newline finds nothing, even where the text has a line break at that point. A script that takes text with its line breaks therefore cannot search for that same text again. A newline in the search string should match a line break, also at the start or end of the string. A match that begins with a break should report the character after it. Searches without a newline keep their results.

FindText walks m_chars, where a line break is stored as kBreak, and counts only characters in k. At the top of the loop a kBreak entry is skipped, and inside the match the inner while loop skips breaks before each comparison. The search string is compared through SameChar, so a '\n' in it is compared with whatever character follows the break, and the comparison normally fails. The script's snapshot class passes a lineBreaks flag to GetSubString, so a script can hold text with newlines in it, and FindText probably cannot find that text again.

Take the characters "AB", a break, then "CD". Searching for "BC" returns 1 today, because the break is skipped, and that has to stay. Searching for "B\nC" starts at B, skips the break, compares '\n' with C and ends at -1. With the new lines the '\n' takes the break, C then matches C, and the result is 1. "A\nB" still returns -1, because no break stands between A and B.

One alternative is to drop newlines from wanted before the search. That is shorter, but "A\nB" would then match at 0 although both letters are on the same line, so the newline would mean nothing. I prefer that a newline in the search string requires a break, while a search string without one still passes over breaks. If two breaks stand together, one '\n' takes the first and the next ordinary character skips the second.

A leading newline needs its own handling, because the outer loop never starts a match on a break. I let it start there when wanted[0] is '\n'. At that point k is already the index of the next character, so "\nCD" returns 2, and a bare "\n" returns 2 as well. A break after the last character would make k equal to m_count, which is no valid position, so the loop also stops once k reaches m_count. On a break k must not advance, hence the conditional increment at the end. The early return when the text runs out remains right, but its comment has to change: a start on a break has as many characters after it as the next start has, not more. The file comment says that each walk steps over the markers, which is no longer accurate for a search, so I reword it to say that they are not counted.

A glyph whose own code is '\n' can still match through SameChar. The exception is such a glyph directly after a break, where the break now takes the newline first; I accept that for so unusual a font. Tests should pin "BC" and "B\nC" at 1, "A\nB" at -1, "B\n" at 1 and "\nCD" at 2. They should also check that "\nCD" with a start of 3 gives -1, and that "D\n" gives -1 when no break follows the D.

@@ -2,7 +2,7 @@
  * Flattens the laid-out lines of static text instances into one array of code points with break
  * markers, and searches and cuts text by walking it. AddStaticText has to run first: it fills the
  * array, the run list and the UTF-8 copy, and takes the references that the destructor gives back.
- * No character stores its position; each walk recounts from 0 and steps over the markers, and a
+ * No character stores its position; each walk recounts from 0 without counting the markers, and a
  * run begins at the sum of the lengths before it. Selection methods turn positions into offsets
  * within a run and hand them to that instance's highlighter. Hit testing and the glyph visit go
  * back to the layout lines instead.
@@ -182,24 +182,32 @@
 
     // i and j index the array with its breaks, while k counts characters and is what gets
     // returned. Looking for "BC" in "AB", break, "CD" starts at i = 1, skips the break at 2,
-    // matches at 3 and returns 1.
+    // matches at 3 and returns 1. A '\n' in the search text takes a break instead of skipping it:
+    // "B\nC" returns 1 as well, but "A\nB" is not found. A match that begins with a break gives
+    // the character after it, so "\nCD" returns 2. The walk ends once every character has been
+    // passed, because a break after the last one has no character to give.
     const uint32_t size = m_chars.Size();
     int64_t k = 0;
-    for (uint32_t i = 0; i < size; ++i)
-    {
-        if (m_chars[i] == kBreak)
-            continue;
-        if (k >= start && SameChar(m_chars[i], wanted[0], caseSensitive))
+    for (uint32_t i = 0; i < size && k < m_count; ++i)
+    {
+        const bool atBreak = m_chars[i] == kBreak;
+        if (k >= start && (atBreak ? wanted[0] == '\n' : SameChar(m_chars[i], wanted[0], caseSensitive)))
         {
             uint32_t w = 1;
             uint32_t j = i + 1;
             bool matched = true;
             while (w < wanted.Size())
             {
+                if (wanted[w] == '\n' && j < size && m_chars[j] == kBreak)
+                {
+                    ++w;
+                    ++j;
+                    continue;
+                }
                 while (j < size && m_chars[j] == kBreak)
                     ++j;
-                // The text ended before the search string did. A later start would leave even
-                // fewer characters, so the whole search can stop.
+                // The text ended before the search string did. A later start would leave no more
+                // characters than this one, so the whole search can stop.
                 if (j >= size)
                     return -1;
                 if (!SameChar(m_chars[j], wanted[w], caseSensitive))
@@ -213,7 +221,8 @@
             if (matched)
                 return int32_t(k);
         }
-        ++k;
+        if (!atBreak)
+            ++k;
     }
     return -1;
 }
